In the CG gallery, an open group can only be stepped forward by clicking. Going back one picture means clicking through to the end, which closes the viewer, and then opening the group again. The mouse wheel does nothing on this screen, neither in the viewer nor on the thumbnail page.

Let the wheel browse the gallery. With a group open it should move to the previous or next picture, and on the thumbnail page to the previous or next page. Rolling away from the user goes back. It should stop at both ends and never close the viewer. Clicks must work as they do now.

`ItemStep` reads two things from the mouse before it decides anything, the left and the right new press. While `viewedGroup_` is 0 or more, it returns at once unless one of the two is set, and otherwise it increments `viewedPicture_`. There is no path that lowers `viewedPicture_` while a group stays open. A player who clicks once too often has to run past the last picture, where `viewedGroup_` becomes -1, and then open the thumbnail again.

Take a group of three pictures with the second one on show, so `viewedPicture_` is 1. Today a wheel turn leaves it at 1, because neither press flag is set and the function returns. A click makes it 2, and another click makes it 3, which is not below the group's size, so the viewer closes. Getting from picture 1 back to picture 0 therefore costs two clicks to leave the viewer and a third to reopen the group.

The input I need is already there. `CMouseInput::GetWheel` gives the steps read by the last `Update`, positive when the wheel rolls away from the user. The usual meaning of that direction is "up" or "back", so the new index is the old index minus the wheel value. I prefer this to making the right click go back, which would be the obvious alternative in this function. The right click advances today just as the left one does, and players may rely on that.

The thumbnail page has the same shape of problem on a smaller scale. Without a left press the function returns, so the page can only change through the tabs of the base class. Letting the wheel work in the viewer but not on the page behind it would feel arbitrary. Both cases are a step within a bounded list, so one small helper, `WheelTarget`, serves both: it takes the current index, the wheel value and the number of entries, and clamps the result to the valid range.

Clamping rather than wrapping or closing is deliberate. A wheel often delivers several steps in one frame, and a fast spin should not throw the player out of the viewer or jump from the last page to the first. With the same three pictures and `viewedPicture_` at 1, a wheel value of 1 gives 0, a value of -1 gives 2, and a value of -5 also gives 2. Closing stays with the click past the last picture.

The bounds need one precaution. `std::clamp` is undefined when the upper bound is below the lower one, and a gallery without any groups has an item count of 0, which would make the upper bound -1. The helper raises that bound to at least 0, so the page index stays at 0 and no page is selected. In the viewer the count is the size of the open group, and a group only opens when `IsGroupSeen` accepts it, which requires a picture in it. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly.

Reloading matters as well. `LoadViewer` loads a picture, and `SelectItem` refills the thumbnails of a whole page, restarts their fade and restarts the tab slide in the base. Calling either while the index stays the same would make the page flicker each time the wheel turns against an end, and with a wheel value of 0 it would reload on every frame. So both branches compare the target with the current index first and act only on a difference. Several steps in one frame also lead to a single load, since the helper takes the total.

When a click and a wheel turn fall in the same frame, the click wins. In the viewer the press branch returns before the wheel is considered, and on the page the wheel is only used when there is no left press. This keeps a click on a thumbnail, or on a tab that the base has already handled in that frame, from being followed by a page change the player did not ask for. The click logic itself stays the same: it still increments `viewedPicture_`, closes past the end and otherwise loads the picture.

The page change goes through the virtual `SelectItem` instead of touching the base's state, because that function is documented to keep the lit tab and the thumbnails in agreement. Pictures the wheel reaches go through `LoadViewer`, exactly as those reached by a click do, so the wheel needs no rule of its own for unseen pictures.

A test should open a group of several pictures and check `ViewedPicture` after one step each way, after a large step in both directions, and that `ViewedGroup` is unchanged at the last picture. It should also turn the wheel on the thumbnail page with more than one page and with a single page, checking `SelectedItem` and `ThumbnailCount`. A frame carrying both a click and a wheel value is worth one case, to pin down that the click takes precedence.

@@ -3,10 +3,12 @@
  * kPerPage to a tab, opens a seen group's pictures one after another full screen on a click, and
  * shows a counter of seen over total pictures. SelectItem reloads the page's thumbnails and
  * restarts their fade; ItemStep switches between the thumbnail page and the viewer through
- * viewedGroup_, which is -1 while no group is open.
+ * viewedGroup_, which is -1 while no group is open. The mouse wheel browses the open group's
+ * pictures, or the pages while no group is open, and stops at the first and the last one.
  */
 #include "game/CGViewScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/FastPlane.h"
@@ -42,6 +44,17 @@
     plane->GetSize(&w, &h);
     // Half-open bounds: the right and bottom edges are outside.
     return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The index that a wheel turn leads to from index in a list of count entries.
+// The wheel value is positive away from the user, which goes back; towards
+// the user goes forward. The result stops at the first and the last entry,
+// and is 0 for an empty list.
+int WheelTarget(int index, int wheel, int count)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int last = std::max(count - 1, 0);
+    return std::clamp(index - wheel, 0, last);
 }
 
 }  // namespace
@@ -129,20 +142,36 @@
 {
     const bool left = mouse->IsLeftNewPress();
     const bool right = mouse->IsRightNewPress();
-    // While a group is open, either click steps to its next picture; past the last one the viewer
-    // closes and the thumbnails show again.
+    const int wheel = mouse->GetWheel();
     if (viewedGroup_ >= 0) {
-        if (!left && !right)
+        const int pictures = static_cast<int>(groups_[static_cast<size_t>(viewedGroup_)].size());
+        // While a group is open, either click steps to its next picture; past the last one the
+        // viewer closes and the thumbnails show again. A click goes before a wheel turn of the
+        // same frame.
+        if (left || right) {
+            ++viewedPicture_;
+            if (viewedPicture_ >= pictures)
+                viewedGroup_ = -1;
+            else
+                LoadViewer();
             return 0;
-        ++viewedPicture_;
-        if (static_cast<size_t>(viewedPicture_) >= groups_[static_cast<size_t>(viewedGroup_)].size())
-            viewedGroup_ = -1;
-        else
+        }
+        // The wheel goes both ways but never closes the viewer.
+        const int picture = WheelTarget(viewedPicture_, wheel, pictures);
+        if (picture != viewedPicture_) {
+            viewedPicture_ = picture;
             LoadViewer();
-        return 0;
-    }
-    if (!left)
-        return 0;
+        }
+        return 0;
+    }
+    if (!left) {
+        // SelectItem reloads the thumbnails and restarts their fade, so it is called only when the
+        // wheel leads to another page.
+        const int page = WheelTarget(SelectedItem(), wheel, ItemCount());
+        if (page != SelectedItem())
+            SelectItem(page);
+        return 0;
+    }
     int x = 0, y = 0;
     mouse->GetPos(&x, &y);
     for (int k = 0; k < thumbnailCount_; ++k) {
